`SpawnedGroup::kill()`, and so the destructor, returns as soon as the leader is reaped. In the modes with a group of their own, other members have been sent SIGKILL by then but may still be running, so a test can still find a child alive or its resources held. Once `kill()` returns, those members should have ended too. A zombie counts as ended, and `isAlive()` should apply the same rule for ended states. The wait must be bounded: if members remain, warn with their pids and carry on. `SameGroup` keeps affecting the one process.

The problem sits at the end of `SpawnedGroup::kill()`. With `m_wholeGroup` set, it sends SIGKILL and then SIGCONT to the whole group with `killpg`, but the `waitpid` loop that follows names only `m_pid`, the leader. As soon as the leader is reaped, `m_pid` becomes -1 and the function returns. Nothing there looks at the other members.

Sending SIGKILL is not the same as the target having ended. `killpg` returns once the signal is queued, and each member still has to be scheduled, leave the kernel and release its files and sockets. On a busy machine the leader can be through all that while a child is not. The class promises that nothing outlives the test, so this window is a real gap, and a test that spawns a shell with a background child is the natural way to hit it.

Take a leader with pid 4000 running `/bin/sh -c "sleep 300 & wait"`, with the `sleep` as pid 4001 in the same group. Under the present lines both get SIGKILL, 4000 is reaped, and `kill()` returns. If 4001 has not been scheduled yet, its state letter is still `S` or `R`, and `isAlive(4001)` answers true right after the call. Whether that happens depends only on timing.

I cannot close this with more `waitpid` calls. Pid 4001 is a child of the shell, not of the test, so once the shell dies it is normally reparented to init or a subreaper, and the test has no right to reap it. What I can do is observe the group from outside, either through `killpg` with signal 0 or through `/proc`.

`killpg(pgid, 0)` alone looks tempting, because `withPid` already uses it to decide that a number no longer names a group. However, it succeeds for zombies as well. In a container whose first process does not reap orphans, a zombie could keep the group in existence indefinitely, and a wait built on that probe alone would run to its limit on each kill. For `kill()` the useful question is whether any member still runs, and the state in `/proc` answers that.

So I use both. After the leader is reaped, `waitForGroupEnd` first asks `isGroupGone`, which is the `killpg` probe with the ESRCH check. For a lone `/bin/sleep 300` that is true immediately, because reaping the leader emptied the group, and `kill()` returns without reading `/proc` at all. Only when something is left does it call `ProcFs::scan()` and collect the members that are not zombies.

One scan is enough. A member that has SIGKILL pending cannot complete a fork, so the set of members can only shrink from the moment the signal is sent. After that scan I read just the stat files of the pids found and drop each one that is gone, is a zombie, or shows a different `pgid`. The `pgid` comparison matters because a member's pid may be handed to an unrelated process while I wait, and that process must not hold the wait up.

In the example, `isGroupGone(4000)` is false if 4001 still exists, and the scan returns 4001 if it has not ended. The loop then sleeps one millisecond at a time until `readStat(4001)` returns nothing or a stat with state `Z`. Only then does `kill()` set `m_pid` to -1 and return, so `isAlive(4001)` is false at that point. Clearing `m_pid` stays last because the wait needs the group id, and that number cannot be given to a new process while members remain.

The wait needs a limit. A member stuck in an uninterruptible system call, or one that has changed to another user so that the signal could not reach it, would otherwise hang the destructor and with it the whole test run. I allow 5000 milliseconds, the same figure `withPid` gives a pid to become free. After that a `qWarning` names the group and the pids still alive, since carrying on silently would hide exactly the leak the class is meant to prevent. The cost is that such a member now delays the call by up to five seconds, where today it returns at once.

I prefer a plain sleep to `QTest::qWaitFor` here. `qWaitFor` runs the Qt event loop, and running it inside a destructor could deliver events to test objects that are halfway through teardown. `waitPastTick` already has the right kind of pause, a `nanosleep` of 1'000'000 nanoseconds, so I move it into `pauseBriefly` and let both loops use it. Its timing does not change.

`SameGroup` has to stay out of this. In that mode the process shares the test's own group, `m_pid` does not name a group, and only the one process is signalled. The new call is therefore guarded by `m_wholeGroup`, the same flag that selects `killpg` over `kill`.

`isAlive()` should agree with the wait on what ended means, otherwise a member could count as finished in one place and alive in the other. Today it compares letters itself and treats `Z` and `X` as ended. `Stat::isZombie()` accepts those two and also `x`, the letter some older kernels use for a dead task. Building both on `isZombie()` leaves one rule, and the only difference for a caller is that `x` now counts as ended. `processState()` still returns the raw letter, which tests that look for `T` depend on.

In `withPid`, the `isFree` lambda keeps its meaning: the pid must name neither a process nor a group. Its second half becomes a call to `isGroupGone`, so the group probe exists once. It must stay stricter than the wait in `kill()`, because a zombie that still belongs to the group does keep the number from being handed out again. The `qWaitFor` around it is therefore still needed.

A test should start a shell with a background child, wait until the child's pid is known, call `kill()`, and expect `isAlive(child)` to be false straight away, without `eventually`. A second case should call `kill()` on a `SameGroup` process and check that another process in the test's group is still alive. Existing tests that poll for a child's end with `eventually` and `isAlive` keep working, because a condition that already holds returns at once.

@@ -2,8 +2,11 @@
 
 #include "Platform/ProcFs.h"
 
+#include <QDeadlineTimer>
+#include <QDebug>
 #include <QFile>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <spawn.h>
@@ -15,6 +18,75 @@
 extern char** environ;
 
 namespace pomarel::test {
+
+namespace {
+
+// How long kill() waits for the members of a killed group to end. They end
+// within moments; the rest is room for a machine busy with other builds and
+// tests.
+constexpr int groupEndTimeoutMs = 5000;
+
+// The sleep between two looks at something that changes by itself. It does
+// not run the Qt event loop, so it is safe in a destructor.
+void pauseBriefly()
+{
+    const timespec pause {0, 1'000'000};
+    nanosleep(&pause, nullptr);
+}
+
+// Whether `pgid` names no process group any more. A zombie still counts as a
+// member here.
+bool isGroupGone(pid_t pgid)
+{
+    return ::killpg(pgid, 0) != 0 && errno == ESRCH;
+}
+
+// Whether the process of `stat` belongs to group `pgid` and has not ended (a
+// zombie has ended: who reaps it, and when, is not up to the test).
+bool isLiveMember(const ProcFs::Stat& stat, pid_t pgid)
+{
+    return stat.pgid == pgid && !stat.isZombie();
+}
+
+std::vector<pid_t> liveMembers(pid_t pgid)
+{
+    std::vector<pid_t> members;
+    for (const ProcFs::ScanItem& item : ProcFs::scan()) {
+        if (isLiveMember(item.stat, pgid))
+            members.push_back(item.stat.pid);
+    }
+    return members;
+}
+
+// Returns once the members of group `pgid`, which was sent SIGKILL and whose
+// leader has been reaped, have ended. Gives up with a warning after
+// groupEndTimeoutMs.
+void waitForGroupEnd(pid_t pgid)
+{
+    // Mostly the leader was the only member: no need to go through /proc.
+    if (isGroupGone(pgid))
+        return;
+    // Killed members fork no more, so one scan finds all that are left. The
+    // group is compared again at each look: a pid may have gone to another
+    // process meanwhile.
+    std::vector<pid_t> members = liveMembers(pgid);
+    const auto hasEnded = [pgid](pid_t pid) {
+        const auto stat = ProcFs::readStat(pid);
+        return !stat || !isLiveMember(*stat, pgid);
+    };
+    const QDeadlineTimer deadline(groupEndTimeoutMs);
+    for (;;) {
+        members.erase(std::remove_if(members.begin(), members.end(), hasEnded), members.end());
+        if (members.empty())
+            return;
+        if (deadline.hasExpired())
+            break;
+        pauseBriefly();
+    }
+    qWarning() << "killed process group" << pgid << "still has live members:" << members;
+}
+
+} // namespace
 
 SpawnedGroup::SpawnedGroup(const QStringList& argv, const QHash<QString, QString>& environment, Mode mode)
 {
@@ -64,7 +136,7 @@
     // Free also as a process group id: the kernel hands out no pid that
     // still names a group.
     const auto isFree = [pid] {
-        return ::kill(pid, 0) != 0 && errno == ESRCH && ::killpg(pid, 0) != 0 && errno == ESRCH;
+        return ::kill(pid, 0) != 0 && errno == ESRCH && isGroupGone(pid);
     };
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Another fork on the computer may have taken the pid meanwhile (a
@@ -100,8 +172,7 @@
         const quint64 ticks = quint64(now.tv_sec) * quint64(perSecond) + quint64(now.tv_nsec) / (1'000'000'000 / quint64(perSecond));
         if (ticks > startTicks)
             return;
-        const timespec pause {0, 1'000'000};
-        nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
 }
 
@@ -115,6 +186,8 @@
     if (m_pid <= 0)
         return;
     if (m_wholeGroup) {
+        // Only sends the signal: the members end in their own time, which
+        // waitForGroupEnd() below waits for.
         ::killpg(m_pid, SIGKILL);
         ::killpg(m_pid, SIGCONT);
     } else {
@@ -123,6 +196,10 @@
     }
     int status = 0;
     while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) { }
+    // The other members are not the test's children and cannot be reaped
+    // here, only watched until they have ended.
+    if (m_wholeGroup)
+        waitForGroupEnd(m_pid);
     m_pid = -1;
 }
 
@@ -134,8 +211,8 @@
 
 bool isAlive(pid_t pid)
 {
-    const char state = processState(pid);
-    return state != 0 && state != 'Z' && state != 'X';
+    const auto stat = ProcFs::readStat(pid);
+    return stat && !stat->isZombie();
 }
 
 } // namespace pomarel::test
